The rules for turning a port or port-channel name into switch numbers are scattered over the planning code. Subinterfaces and VLAN members each decide separately whether a name means a port-channel or a port. The shift from chip ports that count from 1 to positions that count from 0 is written twice, and chip port and trunk conversions are repeated. A change to one place can easily miss another. Bring these rules together, so that interface and VLAN planning share one understanding of such a name. The resulting plans must stay exactly as they are today.

The planning code has to answer one question in several places: given a port or a port-channel, which numbers does the switch use for it? Today the answer is spread out. ifindex_of knows the ifindex of a port, plan_port and plan_port_channel copy the chip port, trunk and MTU by hand, and plan_subinterface repeats all of this in two branches. ports_of then makes the same choice between port and port-channel again for the members of a VLAN.

The two places that make the choice have different shapes, which hides that they follow the same rule. plan_subinterface looks interface.main up in port_channels and branches on the iterator. ports_of looks member.name up in the same map, but turns the answer into a list of names. In both, a port-channel of that name wins and anything else is taken to be a port. Someone who changes that rule has to find both.

The shift from chip ports to positions has the same weakness. The comment that explains it stands in ifindex_of, but plan_subinterface also writes port.chip_port - 1 in its call of if_index::port_sub. If the two ever disagreed, a subinterface would get an ifindex that belongs to a different port than the one in plan.main. Nothing in the types would catch that, because both are plain std::uint32_t values.

I want one small type, Link, that stands for either a port or a port-channel and answers these questions. It offers its own ifindex, the ifindex of a subinterface, the chip port, the trunk, the MTU and the set of chip ports behind it. Link::named holds the rule for names, and a private zero_based holds the shift. The planning functions then only say which of these values go into which field of a LifPlan.

I considered adding only a helper that returns the port-channel of a name or a null pointer. That would unify the lookup, but each caller would still branch afterwards and repeat the conversions, which is most of the duplication. A base class with two derived classes would also work, but it needs allocation or references to temporaries for something that is two pointers and a few conditionals. A class with one constructor per kind makes sure that exactly one pointer is set.

An eager record with every number worked out up front looks simpler still, but it would change behaviour. config::Port documents a chip_port of 0 for a port past the last one, and if_index::port throws std::out_of_range for a number that doesn't fit. For such a port the subtraction gives 4294967295. ports_of never asks for an ifindex, so it must not start to throw because a record computes one that nobody needs. Link therefore computes each value only when it is asked for.

The constructors also matter for interfaces that are routed themselves. When interface.kind is config::Kind::port, the name is looked up among the ports only, and a port-channel's plan starts from a config::PortChannel that is already found. These cases already know which kind they have, so they construct Link directly and don't go through Link::named. Sending them through the name rule would give a port-channel precedence where the code gives it none today.

Two small functions replace the copied assignments. plan_link fills in chip_port, trunk and mtu, which an interface takes from its link whether it is the link itself or a subinterface of it. plan_main adds the link's own ifindex, so it serves both a routed port and a routed port-channel, and plan_port is no longer needed. The fields that don't apply are now assigned 0 explicitly, which is the value that LifPlan already gives them by default.

Take a subinterface with number 10 and no MTU of its own, on a port with chip_port 5 and an MTU of 9100. The present branch for ports gives main 0x10400000, ifindex 0x1040000a, chip_port 5, trunk 0 and mtu 9100. With Link, zero_based gives 4, ifindex and ifindex_of_sub pass that 4 to if_index::port and if_index::port_sub, and the same five values come out.

Now take the same subinterface number on port-channel 7 with trunk 3 and an MTU of 9100. Today the other branch gives main 0x20007000, ifindex 0x2000700a, trunk 3 and mtu 9100, and leaves chip_port at 0. In the new form chip_port() returns 0 because the link has no port, and the remaining values come from the channel. The final check of interface.mtu still runs after plan_link, so an own MTU of 1500 still replaces 9100 in both examples.

For VLANs, Link::ports takes over what ports_of does. A member that is a port-channel with ports 5 and 6 gives the set of 5 and 6, and a member that is a port with chip port 5 gives just that port. The present code builds a std::vector of names first, so it copies a port-channel's list of members for every VLAN that has it as a member. Going over channel_->members in place makes that copy unnecessary, although the clearer rule is my main reason.

The order of a port-channel's members has to survive, because LifPlan documents it as the order of joining. The loop in plan_port_channel therefore stays as it is and still pushes one entry per name. Only its body changes: it makes a Link of each member port and asks it for the chip port and the ifindex. I keep this loop outside Link, since the names belong to the plan and not to the numbers that Link is about.

Link holds pointers into the description, so it must not outlive it. That holds here, because each Link is a local or a temporary inside a function that has the description as a const reference, and the plans receive only copied values. No signature that other code uses changes either. Bring-up, restart and the report command take the results of plans_of and vlan_plans_of as plain data, so they need no adjustment.

Tests should pin the results, not the new type. Useful cases are a subinterface on a port and one on a port-channel, each with and without its own MTU, checked for main, ifindex, chip_port, trunk and mtu. Another is a VLAN with an untagged port-channel and a tagged port, checked for both port sets. A VLAN member whose chip_port is 0 is worth a case too, because it shows that planning VLANs doesn't ask for an ifindex. All of these should hold equally before and after the change.

@@ -23,30 +23,91 @@
     return description.ports.find(name)->second;
 }
 
-std::uint32_t ifindex_of(const config::Port &port)
-{
-    // chip_port counts from 1 but if_index::port takes a position from 0: chip port 1 gives
-    // if_index::port(0).
-    return if_index::port(port.chip_port - 1);
-}
-
-void plan_port(LifPlan &plan, const config::Port &port)
-{
-    plan.ifindex = ifindex_of(port);
-    plan.chip_port = static_cast<int>(port.chip_port);
-    plan.mtu = port.mtu;
+/**
+ * A port or a port-channel of a description, with its numbers in the switch.
+ * Each is worked out only when it is asked for: a port without a place in the
+ * chip has no ifindex, and asking for it throws.
+ */
+class Link
+{
+public:
+    explicit Link(const config::Port &port) : port_(&port) {}
+    explicit Link(const config::PortChannel &channel) : channel_(&channel) {}
+
+    /** The link of a name: the port-channel of that name if there is one, else the port. */
+    static Link named(const config::Description &description, const std::string &name)
+    {
+        const auto channel = description.port_channels.find(name);
+        if (channel != description.port_channels.end()) {
+            return Link(channel->second);
+        }
+        return Link(port_of(description, name));
+    }
+
+    std::uint32_t ifindex() const
+    {
+        return channel_ != nullptr ? if_index::port_channel(channel_->number)
+                                   : if_index::port(zero_based());
+    }
+    /** The ifindex of a subinterface. @param number  what stands behind the dot of its name */
+    std::uint32_t ifindex_of_sub(unsigned number) const
+    {
+        return channel_ != nullptr ? if_index::port_channel_sub(channel_->number, number)
+                                   : if_index::port_sub(zero_based(), number);
+    }
+    /** A port's number in the chip; 0 for a port-channel. */
+    int chip_port() const { return port_ != nullptr ? static_cast<int>(port_->chip_port) : 0; }
+    /** A port-channel's trunk in the chip; 0 for a port. */
+    int trunk() const { return channel_ != nullptr ? static_cast<int>(channel_->trunk) : 0; }
+    /** Its L3 MTU in bytes; 0 when the configuration says nothing. */
+    std::uint16_t mtu() const { return channel_ != nullptr ? channel_->mtu : port_->mtu; }
+
+    /** The chip's ports behind it: a port-channel stands for all of its members. */
+    chip::PortSet ports(const config::Description &description) const
+    {
+        chip::PortSet ports;
+        if (channel_ == nullptr) {
+            ports.add(chip_port());
+            return ports;
+        }
+        for (const auto &name : channel_->members) {
+            ports.add(Link(port_of(description, name)).chip_port());
+        }
+        return ports;
+    }
+
+private:
+    // chip_port counts from 1 but if_index takes a port's position from 0: chip port 1 gives 0.
+    unsigned zero_based() const { return port_->chip_port - 1; }
+
+    // Exactly one of the two is set.
+    const config::Port *port_ = nullptr;
+    const config::PortChannel *channel_ = nullptr;
+};
+
+// What an interface takes from its link, be it the link itself or a subinterface of it.
+void plan_link(LifPlan &plan, const Link &link)
+{
+    plan.chip_port = link.chip_port();
+    plan.trunk = link.trunk();
+    plan.mtu = link.mtu();
+}
+
+// A port or port-channel that is routed itself.
+void plan_main(LifPlan &plan, const Link &link)
+{
+    plan_link(plan, link);
+    plan.ifindex = link.ifindex();
 }
 
 void plan_port_channel(LifPlan &plan, const config::PortChannel &channel,
                        const config::Description &description)
 {
-    plan.ifindex = if_index::port_channel(channel.number);
-    plan.trunk = static_cast<int>(channel.trunk);
-    plan.mtu = channel.mtu;
+    plan_main(plan, Link(channel));
     // The members keep the order of channel.members, each with its chip port and ifindex.
     for (const auto &name : channel.members) {
-        const config::Port &port = port_of(description, name);
-        plan.members.push_back({name, static_cast<int>(port.chip_port), ifindex_of(port)});
+        const Link member(port_of(description, name));
+        plan.members.push_back({name, member.chip_port(), member.ifindex()});
     }
 }
 
@@ -57,20 +118,10 @@
                        const config::Description &description)
 {
     plan.vlan = interface.vlan;
-    const auto channel = description.port_channels.find(interface.main);
-    if (channel == description.port_channels.end()) {
-        const config::Port &port = port_of(description, interface.main);
-        plan.main = ifindex_of(port);
-        plan.ifindex = if_index::port_sub(port.chip_port - 1, interface.number);
-        plan.chip_port = static_cast<int>(port.chip_port);
-        plan.mtu = port.mtu;
-    } else {
-        plan.main = if_index::port_channel(channel->second.number);
-        plan.ifindex = if_index::port_channel_sub(channel->second.number, interface.number);
-        // On a port-channel's subinterface, only the trunk is set; chip_port stays 0.
-        plan.trunk = static_cast<int>(channel->second.trunk);
-        plan.mtu = channel->second.mtu;
-    }
+    const Link link = Link::named(description, interface.main);
+    plan_link(plan, link);
+    plan.main = link.ifindex();
+    plan.ifindex = link.ifindex_of_sub(interface.number);
     if (interface.mtu != 0) {
         plan.mtu = interface.mtu;
     }
@@ -101,7 +152,7 @@
     plan.mpls = interface.mpls;
     // Any kind other than port, port-channel or SVI is planned as a subinterface.
     if (interface.kind == config::Kind::port) {
-        plan_port(plan, port_of(description, interface.name));
+        plan_main(plan, Link(port_of(description, interface.name)));
     } else if (interface.kind == config::Kind::port_channel) {
         plan_port_channel(plan, description.port_channels.find(interface.name)->second,
                           description);
@@ -111,22 +162,6 @@
         plan_subinterface(plan, interface, description);
     }
     return plan;
-}
-
-/** The chip's ports of a VLAN's member: a port-channel stands for its ports. */
-chip::PortSet ports_of(const config::VlanMember &member, const config::Description &description)
-{
-    // A member named like a port-channel stands for all of its ports; any other member name must
-    // be a port.
-    const auto channel = description.port_channels.find(member.name);
-    const auto names = channel == description.port_channels.end()
-                           ? std::vector<std::string>{member.name}
-                           : channel->second.members;
-    chip::PortSet ports;
-    for (const auto &name : names) {
-        ports.add(static_cast<int>(port_of(description, name).chip_port));
-    }
-    return ports;
 }
 
 // The VLAN name must exist in the description.
@@ -161,7 +196,7 @@
         }
         VlanPlan plan{name, vlan.id, vlan.role, {}, {}};
         for (const auto &member : vlan.members) {
-            const chip::PortSet ports = ports_of(member, description);
+            const chip::PortSet ports = Link::named(description, member.name).ports(description);
             plan.ports |= ports;
             if (!member.tagged) {
                 // untagged only ever gains ports that are also added to ports, so it stays a
